The code that creates tool-bar controls from layout items is hard to read and easy to get wrong. The slider's setting names are spelled once for the completeness check and again where the values are read, so a typo in one place silently yields 0 or an empty unit. The slider's built-in configuration, its layout kind and the switch button's size are bare numbers, and the text field repeats a long row of constructor arguments. Make these values readable where they are used, and spell each setting name once. The controls must come out exactly as today.

The creation code for sliders, switch buttons and text fields passes its values by position, mostly as bare literals. In `new CQvDoubleSpinSliderBox(parent, 0.5, 0, 10, 0, QString(), true)` nothing tells the reader that 0.5 is the interval, that the first 0 is the minimum, or that the second 0 is the initial value. The same goes for `set_layout_kind(2)` and for the 65 and 30 given to `CQvSwitchButton`. To understand or change any of them, I have to open the class header and count parameters.

The slider's setting names are a sharper problem than readability. `k_slider_settings` lists "start", "min", "max", "interval" and "unit", and `create_slider` calls `set_config` only if `complete` is true. The arguments of `set_config` then spell the same five names again as separate literals. If one of those literals were misspelt, the check would still pass, `settings.value` would return an empty string and `toDouble` would turn it into 0. For the interval this would be especially well hidden, because `CQvDoubleSpinSliderBox` stores an interval of 0 as 0.5, which is also the built-in interval.

I therefore give each setting name one constant and use it in both the list and the `set_config` call. A misspelt constant name is a compile error, whereas a misspelt literal is a quiet wrong value. `k_slider_settings` stays as the list that the completeness check walks, but it is now made of those constants. They are defined above the list in the same source file, so they are initialised before the list copies them. The built-in interval, minimum, maximum and start become `constexpr` values, as do the layout kind and the switch button's width and height.

For the text field, naming eleven values would be the wrong remedy. `CQvLineEdit` declares defaults for every parameter, and the arguments written here equal them: empty name and unit, value 0, type 0, 8 bits, unsigned, no select-all, prefix on, no range flag, and 0 to 255. The header describes `CQvLineEdit(parent)` as the usual plain text field, which is what a tool bar wants. `new CQvLineEdit(this)` thus builds the same object. It would also follow a later change to those defaults, and for a field meant to be the usual one I consider that right.

I also think about a small struct that holds the parsed slider settings, with a function that fills it. That would give the values names too, but it adds a type and a conversion step for data that is read once and passed straight to `set_config`. Constants solve the actual problem, which is the duplicated names and the unexplained numbers, and they leave the flow of `create_slider` alone. I leave the trailing `true` arguments as they are, since I would only be guessing at a good name for that flag.

Take a settings child with start="5" min="-5" max="20" interval="0.25" unit="V". The present lines call `set_config(0.25, -5, 20, 5, "V", true)` and then `set_layout_kind(2)`. The new lines make the same two calls with the same values, because each constant holds the literal it replaces. If unit is missing, `complete` is false under both versions, neither call is made, and the slider keeps interval 0.5, range 0 to 10 and start 0.

One comment has to change along with the code. The text above `create_slider` speaks of the built-in numbers below, and those numbers now stand in constants near the top of the file, so it has to refer to them by name. The example in that comment, which leads to `set_config(0.5, 0, 10, 0, "dB", true)`, remains correct.

No test should need to change, since no control gets a different value. What is worth pinning down is the argument order, because swapping two `double` constants would still compile. A slider item with five distinct settings, such as the one above, can be checked through `interval()`, `minimum()`, `maximum()`, `initial_value()`, `unit()` and `layout_kind()`. A second item without a unit should report 0.5, 0, 10 and 0 from the first four of these. Distinct values matter here, because a minimum and a start that are both 0 would hide a swap.

@@ -38,9 +38,24 @@
 // Sliders read their enabled state from this attribute, whereas combo boxes, line edits, check
 // boxes and push buttons read g_xml_enabled.
 const QString k_slider_enable = QStringLiteral("enable");
+// Attribute names of a slider's settings child.
+const QString k_slider_start = QStringLiteral("start");
+const QString k_slider_min = QStringLiteral("min");
+const QString k_slider_max = QStringLiteral("max");
+const QString k_slider_interval = QStringLiteral("interval");
+const QString k_slider_unit = QStringLiteral("unit");
 // create_slider uses a slider's settings only when all five of these are present.
-const QStringList k_slider_settings = {QStringLiteral("start"), QStringLiteral("min"), QStringLiteral("max"),
-                                       QStringLiteral("interval"), QStringLiteral("unit")};
+const QStringList k_slider_settings = {k_slider_start, k_slider_min, k_slider_max, k_slider_interval, k_slider_unit};
+// The configuration of a slider whose settings in the file are missing or incomplete.
+constexpr double k_slider_default_interval = 0.5;
+constexpr double k_slider_default_min = 0;
+constexpr double k_slider_default_max = 10;
+constexpr double k_slider_default_start = 0;
+// The kind for set_layout_kind that puts the slider first and the spin box after it.
+constexpr quint32 k_slider_then_spin_box = 2;
+// Width and height given to every switch button.
+constexpr qint32 k_switch_width = 65;
+constexpr qint32 k_switch_height = 30;
 
 // Copies the attributes into a map, so that callers can read an absent one with value() and get an
 // empty string instead of having to test for it.
@@ -82,13 +97,14 @@
     return combo;
 }
 
-// The slider starts with the built-in numbers below and takes those of the file only from a
+// The slider starts with the k_slider_default_* numbers and takes those of the file only from a
 // single, complete settings child. For example, start="0" min="0" max="10" interval="0.5"
 // unit="dB" leads to set_config(0.5, 0, 10, 0, "dB", true). With no child, several children or one
 // attribute missing, the built-in configuration and layout stay.
 QWidget *create_slider(const QMap<QString, QString> &attributes, const QDomElement &item, QWidget *parent)
 {
-    auto *slider = new CQvDoubleSpinSliderBox(parent, 0.5, 0, 10, 0, QString(), true);
+    auto *slider = new CQvDoubleSpinSliderBox(parent, k_slider_default_interval, k_slider_default_min,
+                                              k_slider_default_max, k_slider_default_start, QString(), true);
     const QList<QDomElement> children = element_children(item);
     if (children.size() == 1) {
         const QMap<QString, QString> settings = attributes_of(children.first());
@@ -97,11 +113,10 @@
             complete = complete && settings.contains(key);
         }
         if (complete) {
-            slider->set_config(
-                settings.value(QStringLiteral("interval")).toDouble(), settings.value(QStringLiteral("min")).toDouble(),
-                settings.value(QStringLiteral("max")).toDouble(), settings.value(QStringLiteral("start")).toDouble(),
-                settings.value(QStringLiteral("unit")), true);
-            slider->set_layout_kind(2);
+            slider->set_config(settings.value(k_slider_interval).toDouble(), settings.value(k_slider_min).toDouble(),
+                               settings.value(k_slider_max).toDouble(), settings.value(k_slider_start).toDouble(),
+                               settings.value(k_slider_unit), true);
+            slider->set_layout_kind(k_slider_then_spin_box);
         }
     }
     // A slider without the attribute comes up disabled.
@@ -118,7 +133,7 @@
     const QString icon_off = attributes.value(g_xml_ico_off);
     QWidget *button = nullptr;
     if (!icon_on.isEmpty() && !icon_off.isEmpty()) {
-        button = new CQvSwitchButton(parent, attributes.value(g_xml_name), false, true, 65, 30,
+        button = new CQvSwitchButton(parent, attributes.value(g_xml_name), false, true, k_switch_width, k_switch_height,
                                      g_image_folder + icon_on, g_image_folder + icon_off);
     } else {
         button = new QPushButton(attributes.value(g_xml_title), parent);
@@ -235,7 +250,8 @@
         return create_combo(attributes, item, this);
     }
     if (type == g_xml_text) {
-        auto *edit = new CQvLineEdit(this, QString(), QString(), 0, 0, 8, false, false, true, false, 0, 255);
+        // The constructor's defaults make the plain text field.
+        auto *edit = new CQvLineEdit(this);
         edit->set_shown_text(attributes.value(g_xml_default));
         edit->setEnabled(is_true(attributes.value(g_xml_enabled)));
         return edit;
